The plane kernels are pinned less tightly than the image kernels. No test fixes the result of mode 2 of `ModulateSigned12` or of `MultiplyMasks8`, so a wrong shift, a missing clamp or a swapped inversion limit there would go unnoticed. The comparison of one worker against eight also runs image kernels only, so a plane kernel that mishandles a band boundary would pass. Please pin both mode 2 formulas, including rounding and clamping, and have the worker comparison cover the signed, vector pair, mask and lookup plane kernels in all their modes.

The kernel header gives `ModulateSigned12` and `MultiplyMasks8` four modes each, chosen by the two low bits of the mode argument. The signed checks here work through modes 0 and 3 with a gain of 0.5, and the mask checks end with mode 1 against a limit of 50. Mode 2 has no expected value for either kernel. That matters because mode 2 is not a small variation on its neighbours. In the signed kernel it is the one formula that does not read the plane's old value, and it shifts by 4 where the others shift by 15.

The second gap is in the worker comparison. It collects output from image kernels and compares the run with one worker to the run with eight. The plane kernels go through the same band executor, and their 16-bit steps are given in bytes and halved to words. A wrong row offset in a band that does not start at row 0 is therefore a plausible mistake. The short arrays in the plane test cannot reveal it, since below 8 rows the executor runs a single band on the calling thread.

For the signed kernel I reuse the map `q2` and the gain 0.5, which is cut to 127. The sample 100 gives 12700 >> 4, which is 793. The sample -40 gives -5080 >> 4, which is -318, whereas a division would give -317, so the arithmetic shift is pinned as well. Today neither number is checked under mode 2. I run the same map a second time with mode 6 and other starting values in the plane. Equal results then show both that the third bit is ignored and that the old plane value plays no part.

Clamping needs a larger product than `q2` offers. The array `map` serves for that with a gain of 1.0: its sample -3000 gives -765000 >> 4, far below the lower limit, so the expected result is -2048. Its other sample, 100, gives 25500 >> 4, which is 1593 and stays inside the range. One call therefore covers a clamped value beside an unclamped one.

For the masks, mode 2 multiplies the first mask by the limit `f` minus the second mask. I pass 50 for `e` and 200 for `f`, because equal limits would hide a mix-up between them. The pair 100 and 100 gives 100 * 100 >> 8, which is 39, and the pair 200 and 50 gives 200 * 150 >> 8, which is 117. Had the kernel used `e` instead, both would come out as 0. The pair 255 and 255 makes the difference negative, so it pins the clamp to 0.

In the worker comparison I extend the existing `all` lambda instead of writing a second fixture test. It already holds the random masks and the two worker counts, and its output vector can take the narrower samples, since each distinct `int16_t` or `uint8_t` value stays distinct as `uint32_t`. The new planes are drawn after `E`, so the images and masks keep the values they have now. The signed planes hold -2048 to 2048, and the 16-bit map holds 0 to 4095.

`ModulateSigned12` and `ModulateVectorPair` write in place, so each mode has to start from fresh copies of the drawn planes. Without that, the second call of `all` would start from changed input, and the comparison would fail for a reason that has nothing to do with bands. `MultiplyMasks8` and `Lookup12to8` write to separate outputs, so they only need a buffer of their own. The lookup table is filled with random bytes, so that a misplaced sample is likely to show up as a different value.

Two comments need care. The opening comment says that the last test runs image kernels over random images, which becomes too narrow. The remark beside `SmoothRowsARGB` says that the other kernels there count pixels, which would be wrong next to 16-bit planes with steps of `w * 2`, so I limit it to the image kernels. The existing expectations keep their values, and the kernels themselves need no change, because the new expected values follow from the formulas stated in their header.

@@ -2,8 +2,9 @@
  * Pins the blend, edge, alpha and plane kernels to integer formulas written out in the tests, down
  * to rounding, wrapping and clamping. The blend tests work on images of one pixel, where small
  * helpers build the expected colour channel by channel. The plane tests use short arrays, some
- * with spare samples between rows. The last test draws random images once, runs a series of image
- * kernels over them with one worker and with eight, and compares the collected output.
+ * with spare samples between rows. The last test draws random images and planes once, runs a
+ * series of image and plane kernels over them with one worker and with eight, and compares the
+ * collected output.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,18 @@
   EXPECT_EQ(m0[1], (1096 * -40 * 127) >> 15);  // arithmetic shift
   EXPECT_EQ(m3[0], (1048 * 100 * 127) >> 15);
   EXPECT_EQ(m3[1], (-952 * -40 * 127) >> 15);
+  // Mode 2 scales the map alone: the plane's old values differ here and must not matter. Mode 6 has
+  // the same two low bits.
+  int16_t m2[2] = {1000, 3000}, m6[2] = {-7, 0};
+  ModulateSigned12(2, 1, q2, 4, m2, 4, 0.5, 2);
+  ModulateSigned12(2, 1, q2, 4, m6, 4, 0.5, 6);
+  EXPECT_EQ(m2[0], (100 * 127) >> 4);
+  EXPECT_EQ(m2[1], (-40 * 127) >> 4);  // -318; a division would give -317
+  EXPECT_EQ(m6[0], m2[0]);
+  EXPECT_EQ(m6[1], m2[1]);
+  ModulateSigned12(2, 1, map, 4, m2, 4, 1.0, 2);
+  EXPECT_EQ(m2[0], (100 * 255) >> 4);
+  EXPECT_EQ(m2[1], -2048);  // (-3000 * 255) >> 4, held
   // Products past 2^31 keep their value (4096 x 10,000 x 255).
   const int16_t big[1] = {10000};
   int16_t p[1] = {0};
@@ -311,6 +324,11 @@
   MultiplyMasks8(4, 1, ma, 4, mb, 4, o, 4, 50, 255, 1);  // b (e - a) below 0 is 0
   EXPECT_EQ(o[1], 0);
   EXPECT_EQ(o[0], 255 * 50 >> 8);
+  // Mode 2 inverts just the second mask, against f = 200; e = 50 would give 0 for all four.
+  MultiplyMasks8(4, 1, ma, 4, mb, 4, o, 4, 50, 200, 2);
+  EXPECT_EQ(o[1], (100 * 100) >> 8);
+  EXPECT_EQ(o[2], 0);  // 255 * (200 - 255) is negative
+  EXPECT_EQ(o[3], (200 * 150) >> 8);
 
   const uint16_t s[2] = {0x1FFF, 5};
   uint8_t table[4096], d[2];
@@ -345,6 +363,14 @@
   // the random values.
   for (auto& v : M) v = static_cast<uint8_t>(r.Next() % 3 == 0 ? 0 : r.Next() % 3 == 0 ? 255 : r.Next());
   for (auto& v : E) v = static_cast<uint8_t>(r.Next());
+  // Signed planes of -2048..2048, a 12-bit map and a lookup table for the plane kernels.
+  std::vector<int16_t> Q(w * h), X(w * h), Y(w * h);
+  std::vector<uint16_t> S(w * h);
+  std::vector<uint8_t> table(4096);
+  for (auto* plane : {&Q, &X, &Y})
+    for (auto& v : *plane) v = static_cast<int16_t>(r.Next() % 4097 - 2048);
+  for (auto& v : S) v = static_cast<uint16_t>(r.Next() % 4096);
+  for (auto& v : table) v = static_cast<uint8_t>(r.Next());
   auto all = [&] {
     std::vector<uint32_t> out;
     std::vector<uint32_t> d(w * h);
@@ -367,9 +393,24 @@
     RaiseAlphaByMask(w, h, A.data(), w, d.data(), w, M.data(), w);
     TintByMask(w, h, 0xFF000000, d.data(), w, E.data(), w);
     out.insert(out.end(), d.begin(), d.end());
-    // This kernel takes its steps in bytes, hence w * 4; the others here count pixels.
+    // This kernel takes its steps in bytes, hence w * 4; the other image kernels count pixels.
     SmoothRowsARGB(w, h, A.data(), w * 4, d.data(), w * 4, 40, 90, 160, 250);
     out.insert(out.end(), d.begin(), d.end());
+    // Steps of 16-bit planes are in bytes, hence w * 2. Two of these kernels work in place, so each
+    // mode starts from fresh copies.
+    std::vector<uint8_t> o(w * h);
+    for (int mode = 0; mode < 4; ++mode) {
+      std::vector<int16_t> p = X, x = X, y = Y;
+      ModulateSigned12(w, h, Q.data(), w * 2, p.data(), w * 2, 0.75, mode);
+      out.insert(out.end(), p.begin(), p.end());
+      ModulateVectorPair(w, h, x.data(), w * 2, y.data(), w * 2, S.data(), w * 2, mode);
+      out.insert(out.end(), x.begin(), x.end());
+      out.insert(out.end(), y.begin(), y.end());
+      MultiplyMasks8(w, h, M.data(), w, E.data(), w, o.data(), w, 255, 255, mode);
+      out.insert(out.end(), o.begin(), o.end());
+    }
+    Lookup12to8(w, h, w * 2, S.data(), w, o.data(), table.data());
+    out.insert(out.end(), o.begin(), o.end());
     return out;
   };
   Workers(1);
